Which file, run type and track kind belong to a layout template item is checked for too few of the six items. The fallback test expects only the qualifying run type. The automatic load of an item's own file and the live section layout of a checked item are tried with Qualifying Road alone. A mix-up at another item, such as Race Road counting as an oval, could pass unnoticed there. Cover all six items in choosing the checked file, loading, automatic loading, saving without a dialog and the live section layout. The program itself stays as it is.

A layout template item stands for a session kind on a track kind, and three facts hang on it: the file it loads, the run type it sets and whether the track counts as an oval. There are six such items. A wrong entry for one of them would not crash anything. It would load the wrong columns or set the wrong run type, which is exactly the sort of error a test has to catch.

The present checks sample these facts instead of covering them. The test for a missing item template explains that the run type follows the item, "hence Q", so it speaks for one qualifying item. The part of the automatic load that reads an own template file uses mnuQualifyingRoad, expects a HoldTime of 9000 and counts two announcements. The live section test ends with the file _QualifyingRoad.ini and an Oval flag that is false.

Suppose the loader treated Race Road as an oval. In the live section test, the checked option is Qualifying Road, the flag still comes out false, and the digits still come out as 1. Those lines would pass with the mistake in place. With all six items walked, the round for RaceRoad starts with the flag set to true, expects false after LoadLiveSectionLayout, and fails under the name _RaceRoad.ini.

I want the facts stated once, in a table in the anonymous namespace, and read by every test that needs them. Each row holds the option, the file suffix that TemplateRig::File takes, the run type letter and the oval flag. Writing the six rows out by hand matters. If I computed the expected run type with TemplateRunType, the test would compare the loader with itself and could never disagree with it.

The menu item's name is the one thing I do not write into the table. OptionSet::Info already gives the itemName for an option, and the names belong to the option table, not to the loader. A small Name() on the row converts it to a QString. That way the table cannot drift from the option set through a typing error in a string such as mnuQualifyingOval.

An alternative is a parameterised suite with one instance per item. It would give separate test names, but it needs a fixture class and an instantiation, and the rig is a plain struct that tests build for themselves. A loop with SCOPED_TRACE(c.suffix) fits that better and still names the failing item. The other alternative, six copies of each test, would bury the differences in repeated lines.

The first new test asks the free functions directly. With nothing checked, CheckedTemplateItem has no value and CheckedTemplateFile gives back the settings file it was handed. Then each item is checked in turn. For RaceRoad the expected answers are the option itself, corvalo_RaceRoad.ini in the data folder, "R" and false. For PracticeOval they are corvalo_PracticeOval.ini, "P" and true.

That test uses one rig for the whole walk on purpose. The six options form a radio group, so checking the next one unchecks the one before, and the answer has to move along each time. After the walk I ask about mnuLapChart, which is a window item and no template. The header promises an empty run type and no track kind for such a name, and both promises are cheap to pin down.

Loading needs two rounds per item. In the first, only the settings file exists, with HoldTime=7000, so the load must return that file and the setting must become 7000. In the second, the item's own file exists with HoldTime=9000, so its path and 9000 are expected. Both rounds expect the item's run type. The item's own file therefore has to win as soon as it is there, even though the settings file is still present.

There is a trap in the run type check. A fresh session may already carry a run type, and the second round would in any case find the letter left by the first. I therefore empty CurrentSession.RunType before each of the two loads, so the letter found afterwards can only come from the load just made. Without that, the practice items in particular could pass for no good reason.

For the automatic load I extend the existing test, since its rig is already in the right state: the last file read there is the one for Qualifying Road. The walk starts with Race Oval, so each item's file differs from the one read before it and must be read. HoldTime goes to 8000, I change it to 1234, and I ask for the same item again. The path comes back once more, but HoldTime stays 1234 because the file is not read a second time.

Saving without a dialog gets a test of its own, for the Shutdown and Other senders. It does not only check that the right file appears. It looks at all six paths and expects exactly the checked item's file to exist. If two items shared a file by mistake, a test that looked only for its own path might miss it, while this one reports the wrong path by its suffix. A fresh rig for each combination keeps files from an earlier round out of the picture.

In the live section test the starting values have to work against the expected result. For a road item the venue is "O", which the header calls the track's type letter and which means an oval when nothing is checked. For an oval item I use another letter. The Oval flag starts as the opposite of the expected value, and the digits start at 3 while the file says 1. So the item must override the venue, and the item's own file must really be read.

All these expectations rest on what layouttemplates.h promises and on the behaviour the present tests already rely on, so the loader needs no change. Each template file that a check on reading or choosing depends on is written before the call, which avoids leaning on how a missing file is treated there. What remains outside is the input loop's own choice of an item for road sessions. That belongs to the loop and should probably be tested with it.

@@ -4,7 +4,8 @@
  * compare what was asked for and in which order. A typical test writes a template, checks the
  * matching program option as a radio item would, loads or saves, and then looks at the settings,
  * the model, the log and the announcements. One test drives the loader through the input loop
- * instead.
+ * instead. What has to hold for each of the six template items is checked by walking
+ * kTemplateItems, which states the file, the run type and the track kind of every item.
  */
 #include "app/core/layouttemplates.h"
 
@@ -155,7 +156,49 @@
     return columns;
 }
 
+// What belongs to one template item. The values are written out here instead of being asked from
+// the loader, so that a test compares the loader with something else than itself.
+struct TemplateItemCase
+{
+    ProgramOption option;
+    const char* suffix; // of the item's file, as TemplateRig::File takes it
+    const char* runType;
+    bool oval;
+
+    QString Name() const { return QString::fromLatin1(OptionSet::Info(option).itemName); }
+};
+
+const TemplateItemCase kTemplateItems[] = {
+    {ProgramOption::RaceOval, "_RaceOval.ini", "R", true},
+    {ProgramOption::PracticeOval, "_PracticeOval.ini", "P", true},
+    {ProgramOption::QualifyingOval, "_QualifyingOval.ini", "Q", true},
+    {ProgramOption::RaceRoad, "_RaceRoad.ini", "R", false},
+    {ProgramOption::PracticeRoad, "_PracticeRoad.ini", "P", false},
+    {ProgramOption::QualifyingRoad, "_QualifyingRoad.ini", "Q", false},
+};
+
 } // namespace
+
+TEST(LayoutTemplates, EachTemplateItemHasItsOwnFileRunTypeAndTrackKind)
+{
+    TemplateRig rig;
+    const QString settingsFile = rig.box.folders.SettingsFile();
+    EXPECT_FALSE(CheckedTemplateItem(rig.options).has_value());
+    EXPECT_EQ(CheckedTemplateFile(rig.options, settingsFile), settingsFile);
+    for (const TemplateItemCase& c : kTemplateItems) {
+        SCOPED_TRACE(c.suffix);
+        rig.Write(rig.File(c.suffix), "[Layout]\n");
+        // The items are a radio group: checking this one unchecks the one of the round before.
+        rig.options.setChecked(c.option, true);
+        EXPECT_EQ(CheckedTemplateItem(rig.options), c.option);
+        EXPECT_EQ(CheckedTemplateFile(rig.options, settingsFile), rig.File(c.suffix));
+        EXPECT_EQ(TemplateRunType(c.Name()), c.runType);
+        EXPECT_EQ(TemplateIsOval(c.Name()), c.oval);
+    }
+    // A window item is no template item.
+    EXPECT_TRUE(TemplateRunType(QStringLiteral("mnuLapChart")).isEmpty());
+    EXPECT_FALSE(TemplateIsOval(QStringLiteral("mnuLapChart")).has_value());
+}
 
 TEST(LayoutTemplates, ResultsColumnsArePackedAndKeepAtLeastFive)
 {
@@ -221,6 +264,26 @@
     EXPECT_EQ(got[0], (ColumnSetting{QStringLiteral("Lap"), 40}));
     EXPECT_EQ(got[7], (ColumnSetting{QStringLiteral("S7"), 47}));
     EXPECT_EQ(got[8], (ColumnSetting{QStringLiteral("Old8"), 18}));
+}
+
+TEST(LayoutTemplates, EachItemLoadsItsOwnFileAsSoonAsThereIsOne)
+{
+    for (const TemplateItemCase& c : kTemplateItems) {
+        SCOPED_TRACE(c.suffix);
+        TemplateRig rig;
+        rig.Write(rig.box.folders.SettingsFile(), "[SessionResults]\nHoldTime=7000\n");
+        rig.options.setChecked(c.option, true);
+        for (const bool own : {false, true}) {
+            if (own)
+                rig.Write(rig.File(c.suffix), "[SessionResults]\nHoldTime=9000\n");
+            // Emptied before each load, so the run type found afterwards comes from that load.
+            rig.box.model.CurrentSession.RunType = QString();
+            const std::optional<QString> file = rig.templates.LoadTemplate(TemplateSender::TemplateItem, c.Name());
+            EXPECT_EQ(file, own ? rig.File(c.suffix) : rig.box.folders.SettingsFile());
+            EXPECT_EQ(rig.box.settings.HoldTime, own ? 9000 : 7000);
+            EXPECT_EQ(rig.box.model.CurrentSession.RunType, c.runType);
+        }
+    }
 }
 
 TEST(LayoutTemplates, MissingItemTemplateLoadsTheSettingsFileChecksTheItemAndSetsTheRunType)
@@ -377,6 +440,20 @@
     // This path differs from the last one read, so the file is loaded in full, with one
     // announcement before and one after.
     EXPECT_EQ(rig.announcements.size(), 2);
+
+    // Each item's file differs from the one read before it and is read; asked for again at once,
+    // it is not, and the changed HoldTime stays.
+    for (const TemplateItemCase& c : kTemplateItems) {
+        SCOPED_TRACE(c.suffix);
+        rig.Write(rig.File(c.suffix), "[SessionResults]\nHoldTime=8000\n");
+        EXPECT_EQ(rig.templates.LoadAutomaticTemplate(c.Name()), rig.File(c.suffix));
+        EXPECT_EQ(rig.box.settings.HoldTime, 8000);
+        rig.box.settings.HoldTime = 1234;
+        EXPECT_EQ(rig.templates.LoadAutomaticTemplate(c.Name()), rig.File(c.suffix));
+        EXPECT_EQ(rig.box.settings.HoldTime, 1234);
+        EXPECT_TRUE(rig.options.isChecked(c.option));
+        EXPECT_EQ(rig.box.model.CurrentSession.RunType, c.runType);
+    }
 }
 
 TEST(LayoutTemplates, OnlyTheShutdownSaveWritesTheFontKeys)
@@ -405,6 +482,20 @@
         // value(0) yields an empty string when nothing was announced, so the test fails with a
         // message instead of stopping on a bad index.
         EXPECT_EQ(rig.announcements.value(0), QStringLiteral("Template ") + target + QStringLiteral(" saved."));
+    }
+}
+
+TEST(LayoutTemplates, SaveWithoutADialogWritesNoTemplateButTheCheckedOne)
+{
+    for (const TemplateSender sender : {TemplateSender::Shutdown, TemplateSender::Other}) {
+        for (const TemplateItemCase& c : kTemplateItems) {
+            SCOPED_TRACE(c.suffix);
+            TemplateRig rig;
+            rig.options.setChecked(c.option, true);
+            ASSERT_TRUE(rig.templates.SaveTemplate(sender));
+            for (const TemplateItemCase& other : kTemplateItems)
+                EXPECT_EQ(QFileInfo::exists(rig.File(other.suffix)), other.option == c.option) << other.suffix;
+        }
     }
 }
 
@@ -571,4 +662,18 @@
     EXPECT_EQ(rig.box.model.LiveSectionDigits, 1);
     ASSERT_EQ(rig.box.settings.LiveSectionColumns.size(), 12); // the count does not change
     EXPECT_EQ(rig.box.settings.LiveSectionColumns[2], (ColumnSetting{QStringLiteral("Lap"), 5}));
-}
+
+    // The same for each item. The flag starts out wrong and the venue is "O" for the road items
+    // only, so the right track kind has to come from the item.
+    for (const TemplateItemCase& c : kTemplateItems) {
+        SCOPED_TRACE(c.suffix);
+        rig.box.model.TrackModel.Venue = c.oval ? QStringLiteral("R") : QStringLiteral("O");
+        rig.box.model.TrackModel.Oval = !c.oval;
+        rig.box.model.LiveSectionDigits = 3;
+        rig.Write(rig.File(c.suffix), "[LiveSections]\nDigits=1\n");
+        rig.options.setChecked(c.option, true);
+        EXPECT_EQ(rig.templates.LoadLiveSectionLayout(), rig.File(c.suffix));
+        EXPECT_EQ(rig.box.model.TrackModel.Oval, c.oval);
+        EXPECT_EQ(rig.box.model.LiveSectionDigits, 1);
+    }
+}
